In the feature-request test table, an empty `timeout` makes the check expect `cfn_timeout` to be untouched, while an empty `value` means the column is cleared. Empty should mean cleared in both fields, with each case stating its expected timeout, so that a cleared timeout can be tested.

Each case carries a `value` for the column it changes and a separate `timeout` for `cfn_timeout`. The loop starts from an expected text of "old" and takes `c.value` as it stands when the column matches, so the empty value in the `cfb` case really demands an empty column. The timeout is handled differently: the condition also tests `c.timeout[0]`, so an empty timeout is skipped and the expectation stays "old". The same literal therefore means cleared in one field and untouched in the next, and the member's comment, which promises the content of `cfn_timeout` after the request, is false for every case that leaves it empty.

The practical harm is that the `timeout` field cannot express a cleared timeout. Suppose someone adds a case with `timeout` set to "" because the request should empty the column. Under the present condition the check expects "old": it fails when the column is correctly emptied and passes when the request wrongly leaves it alone. With the condition reduced to the column name, the same case expects "" and gives the right verdict both ways.

I prefer writing "old" in the cases that leave the timeout alone over inventing a special marker for cleared. "old" is already the text the loop uses for an untouched column, so the field then holds exactly what is compared and needs no interpretation. A marker would keep the two fields inconsistent. The cost is that every case with an empty timeout has to change together with the condition; any case I missed would start expecting a cleared column and fail.

The existing expectations stay as strict as they are. The "busy switched off" case expects "old" in `cfn_timeout` today through the skipped empty text, and afterwards expects "old" because it says so. The no-answer case should keep its "20", which the comment in the loop derives from `ringCount` 4 at five seconds a ring. I am not adding a case that clears the timeout, because whether any request does that still has to be checked in the code under test.

@@ -16,7 +16,7 @@
     std::string body;
     const char* column;     // the one column the body changes, "" for none
     const char* value;
-    const char* timeout;    // `cfn_timeout` after it
+    const char* timeout;    // `cfn_timeout` after it, "old" when the body leaves it alone
 };
 
 const char* const csta = " xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed3\"";
@@ -48,15 +48,15 @@
         {"no answer with rings", forwarding, "cfn", "123", "20"},
         {"busy switched off", csta_request("SetForwarding", "<forwardingType>forwardBusy</forwardingType>"
                                                        "<activateForward>false</activateForward>"),
-         "cfb", "", ""},
-        {"prefixed names", prefixed, "cfa", "55", ""},
-        {"do-not-disturb beside an agent state", both, "dnd", "true", ""},
+         "cfb", "", "old"},
+        {"prefixed names", prefixed, "cfa", "55", "old"},
+        {"do-not-disturb beside an agent state", both, "dnd", "true", "old"},
         {"an unknown type", csta_request("SetForwarding", "<forwardingType>forwardAll</forwardingType>"
                                                      "<activateForward>true</activateForward>"),
-         "", "", ""},
-        {"no request element", csta_request("GetForwarding", "<forwardDN>9</forwardDN>"), "", "", ""},
-        {"not XML", "SetForwarding forwardNoAns 123", "", "", ""},
-        {"empty", "", "", "", ""},
+         "", "", "old"},
+        {"no request element", csta_request("GetForwarding", "<forwardDN>9</forwardDN>"), "", "", "old"},
+        {"not XML", "SetForwarding forwardNoAns 123", "", "", "old"},
+        {"empty", "", "", "", "old"},
     };
     const char* columns[] = {"cfa", "cfb", "cfn", "cfn_timeout", "dnd"};
     for (const feature_case& c : cases) {
@@ -68,9 +68,9 @@
             std::string expected = "old";
             if (std::string(column) == c.column)
                 expected = c.value;
-            // A forwardNoAns request changes a second column, which c.column cannot name:
-            // ringCount 4 at five seconds a ring stores "20".
-            if (std::string(column) == "cfn_timeout" && c.timeout[0])
+            // A forwardNoAns request changes a second column, which c.column cannot name, so every
+            // case states its timeout: ringCount 4 at five seconds a ring stores "20".
+            if (std::string(column) == "cfn_timeout")
                 expected = c.timeout;
             EXPECT_EQ(registration_fixture::text(get_extension_field(1, column)), expected) << c.why << ": " << column;
         }
